The horizontal swipe test spells out each drag as three mouse calls that repeat the end point, so its two drags are hard to compare and easy to get out of step. Make the distance the only visible difference between them, with the same mouse events sent as now.

The test performs two drags on the same notice, a short one that must leave it in place and a long one that must dismiss it. Each is written as mousePress, mouseMove and mouseRelease, and the end point is built twice, once for the move and once for the release. What matters is the distance, 20 against notice->width() / 2, yet it sits inside a nested QPoint expression. If someone changes the distance in the move but forgets the release, the gesture ends somewhere other than where it was dragged, and the test no longer describes a plain swipe.

I want a small local lambda, dragBy, that takes the horizontal distance, computes the end point once and sends the three calls. The uitest helper already has a drag function, but it takes points of the widget's window and makes two moves, whereas these calls use the notice's own coordinates and a single move. Switching to it would change the events under test, which is not the aim here. A fixture member would also work, but the gesture depends on this test's notice and start, so a lambda beside them is enough.

With the 572 pixel width given in the comment, start has x = 286. For the short drag, the present lines move and release at x = 306, and dragBy(20) does the same. For the long drag, both forms move and release at x = 572, because notice->width() / 2 is 286. The y coordinate stays that of start in both drags.

The one thing to watch is lifetime. The notice may be gone after the long release, and the lambda refers to it, so dragBy must not be called after that point. The width for the long drag is read before the press, while the notice is still there, and the lambda does not touch the notice after the release. The existing checks already pin the outcome: the same notice is current after the short drag, and the one with the text "next" is current after the long drag. They stay as they are.

@@ -301,19 +301,23 @@
     host_->show(plain(QStringLiteral("next")));
     FloatingNotice* notice = host_->current();
     ASSERT_NE(notice, nullptr);
+    const QPoint start(notice->width() / 2, notice->height() / 2);
+    // Presses in the middle of the notice, moves sideways in one step and lets go there. The
+    // points are in the notice's own coordinates.
+    const auto dragBy = [&](int distance) {
+        const QPoint end = start + QPoint(distance, 0);
+        QTest::mousePress(notice, Qt::LeftButton, {}, start);
+        QTest::mouseMove(notice, end);
+        QTest::mouseRelease(notice, Qt::LeftButton, {}, end);
+    };
     // A short drag snaps back.
-    const QPoint start(notice->width() / 2, notice->height() / 2);
-    QTest::mousePress(notice, Qt::LeftButton, {}, start);
-    QTest::mouseMove(notice, start + QPoint(20, 0));
-    QTest::mouseRelease(notice, Qt::LeftButton, {}, start + QPoint(20, 0));
+    dragBy(20);
     EXPECT_EQ(host_->current(), notice);
 
     // In the 600 pixel window the notice is 600 - 2 * 14 = 572 wide, so this drag covers 286
     // pixels against 20 before. The notice may be gone after the release, so only the host is
     // asked from there on.
-    QTest::mousePress(notice, Qt::LeftButton, {}, start);
-    QTest::mouseMove(notice, start + QPoint(notice->width() / 2, 0));
-    QTest::mouseRelease(notice, Qt::LeftButton, {}, start + QPoint(notice->width() / 2, 0));
+    dragBy(notice->width() / 2);
     ASSERT_NE(host_->current(), nullptr);
     EXPECT_EQ(host_->current()->text(), QStringLiteral("next"));
 }
